The menu cold start benchmark is meant to measure the time from nothing to the first drawn frame. Its reported wall-clock time also includes closing the window and destroying the engine at the end of each iteration, so a slower shutdown looks like a slower start. It also gives one total, which doesn't say whether the engine, the window, the scene or the first frame got slower. The time should stop once the first frame is presented, and the row should also show the average milliseconds of each of those four stages. The row's timing suffix may change.

The loop body of BM_MenuColdStartToFirstFrame makes an Engine, a WindowFrontEnd and a loaded scene as locals, draws one frame and ends with window.present(). The benchmark is registered with UseRealTime, so the library times the whole iteration. That includes the closing brace, where the locals are destroyed after the frame is already on screen. Both types do real work there: the Engine destructor commits and shuts down its services, and WindowFrontEnd has its own destructor, which probably releases the context and everything uploaded to it.

So the number doesn't match the name of the benchmark. Take an iteration with 10 ms for the engine, 120 ms for the window, 40 ms for the scene, 30 ms for the frame and 50 ms for teardown; these are made-up values for illustration. The present loop reports 250 ms, although the first frame was presented after 200 ms. If teardown grew to 80 ms, the report would rise to 280 ms and look like a startup regression, even though the start hadn't changed.

The second weakness is that 200 ms is still only a sum. A cold start consists of very different kinds of work: registering types, creating a GL context, reading the scene, and drawing. When the sum moves, someone has to profile the program just to learn which part moved. The loop already runs these parts strictly one after another, so the boundaries between them are easy to mark.

I considered calling PauseTiming just before the closing brace. The locals are destroyed after the last statement of the body, so the timer would have to be resumed at the top of the next iteration, and the last iteration would leave it paused when the library expects it to be running. An extra inner scope could work around that, but it would still give no stages. Manual time solves both problems: the benchmark measures the stages itself and passes their sum to SetIterationTime while the locals are still alive, so the destructors run after the measurement has been taken.

The measuring goes into a small class, ColdStartTimes. begin() resets the sum of the current start and takes a steady_clock time point. stageDone() charges the time since the previous point to one stage, adds the same amount to the current start, and moves the point forward. Because each stage begins exactly where the previous one ended, there are no gaps, and the four stages add up to the whole start by construction. I name the alias SteadyClock because the engine already has a type called Clock in this namespace.

The boundaries follow the existing statements. The engine stage runs from the config to the creation of PrefsService, and the window stage covers the WindowFrontEnd constructor and open(). The scene stage is loadNow, and the frame stage covers pumpEvents, engine.frame(), Finish and present(). I keep Finish and present() inside the measure because they are inside it today, and without Finish the GPU work of the first frame could escape the timing. With the example values, the new row reports 200 ms, with engine_ms 10, window_ms 120, scene_ms 40 and frame_ms 30.

The class keeps running totals over the iterations, and report() stores them once after the loop as counters with kAvgIterations. Five starts of 10 ms in the engine stage add up to a total of 50, which the library divides by the five iterations to give 10. Setting the counters inside the loop would be redundant, since only the last values would survive. When the window can't open or the scene is refused, the function still calls SkipWithError and returns before report(), so a failed run shows its error and no partial stage figures.

Two effects need to be known by whoever reads the results. UseManualTime replaces UseRealTime, since the library doesn't allow both on one benchmark, and that changes the suffix the library adds to the row name; a script that matches the old full name has to be adjusted. The CPU column is still taken by the library over the whole loop, teardown included, so it is the time column that now describes the start. Earlier time figures aren't directly comparable, because they contain the shutdown. The iteration count stays at five and the unit stays milliseconds.

No unit test fits a benchmark well, but a run with the offscreen driver can confirm the essentials. The row should have all four counters, and their sum should match the time column apart from display rounding. A temporary sleep placed after the SetIterationTime call should leave the time column and the counters essentially unchanged, while the same sleep before loadNow should show up in scene_ms and in the total.

@@ -2,6 +2,9 @@
 // engine made, every type registered, Menu.json loaded with its seven panels, the window,
 // context, fonts and shaders, one frame drawn and finished), and a headless menu frame, logic
 // only, with every panel built, the shop open and a count-up running on its cash display.
+// The cold start's time ends when the first frame is presented; closing the window and the
+// engine is not in it. Its counters give the average milliseconds of each stage: engine_ms,
+// window_ms, scene_ms and frame_ms, which add up to the time of the whole start.
 // Run with SDL_VIDEODRIVER=offscreen.
 //   SDL_VIDEODRIVER=offscreen ./build/bench/bench_menu
 #include "app/RegisterTypes.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace gw {
 namespace {
 
@@ -26,32 +32,74 @@
     return config;
 }
 
+// Where the time of the cold starts goes. begin() opens one start; each stageDone() charges
+// the time since the previous call to its stage, so the stages add up to the whole start.
+class ColdStartTimes {
+public:
+    enum Stage { EngineReady, WindowOpen, SceneLoaded, FrameShown, StageCount };
+
+    void begin() {
+        startSeconds_ = 0.0;
+        last_ = SteadyClock::now();
+    }
+    void stageDone(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        totals_[stage] += seconds;
+        startSeconds_ += seconds;
+        last_ = now;
+    }
+    // The stages of the current start so far.
+    double startSeconds() const { return startSeconds_; }
+    // Publishes the average of each stage over all iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[StageCount] = {"engine_ms", "window_ms", "scene_ms", "frame_ms"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(totals_[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_{};
+    double startSeconds_ = 0.0;
+    std::array<double, StageCount> totals_{};
+};
+
 void BM_MenuColdStartToFirstFrame(benchmark::State& state) {
     Log::setLevel(LogLevel::Error);
+    ColdStartTimes times;
     for (auto _ : state) {
+        times.begin();
         EngineConfig config;
         config.headless = false;
         Engine engine(config);
         PlayerPref::ResetToInitialValues();
         registerGameTypes(engine.classes());
         engine.service<PrefsService>();
+        times.stageDone(ColdStartTimes::EngineReady);
         WindowFrontEnd window(engine);
         if (!window.open(benchWindow())) {
             state.SkipWithError(window.error().c_str());
             return;
         }
+        times.stageDone(ColdStartTimes::WindowOpen);
         std::string error;
         if (!engine.scenes().loadNow("Menu", &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        times.stageDone(ColdStartTimes::SceneLoaded);
         window.pumpEvents();
         engine.frame();
         window.window().gl().Finish();
         window.present();
+        times.stageDone(ColdStartTimes::FrameShown);
+        // Taken here, before the window and the engine are destroyed at the end of the body.
+        state.SetIterationTime(times.startSeconds());
     }
+    times.report(state);
 }
-BENCHMARK(BM_MenuColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MenuColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_MenuLogicFrameWithCountUp(benchmark::State& state) {
     Log::setLevel(LogLevel::Error);
